The path lock tests imitate a crashed holder with lock files written by hand. No case has another process take the lock itself and be killed while holding it. Please cover that: an old lock must still be waited for while its holder runs, and must become available once that holder is killed. A crash is exactly what the stale-lock rule exists for.

`PlantLock` writes a lock file "as another process would have left it": the test chooses the content, and the modification time is set back by `age_seconds`. That is a good way to try many combinations of content and age, but it is an imitation. The process ID in the file comes from the test and not from a process that called `AcquirePathLock`, and the holder never changes from running to gone while the file stays the same. The rule in the header is that a lock file is stale only when it is older than 30 seconds and its process is gone, so that change of state is worth a case of its own.

I use `testing::ForkedChild` for the holder, because it gives me the child's process ID, `Signal` and `Wait`. The child takes the lock and then sleeps for 60 seconds. It has to be killed with `SIGKILL`: if its body returned normally, the `PathLock` destructor would release the lock and there would be no leftover file to test. `SIGKILL` is also why I include `<csignal>`.

The age still has to be faked, since a real wait would cost more than 30 seconds. Today the call to `fs::last_write_time` sits inside `PlantLock`, right after the content is written, so a file that another process created cannot be aged without overwriting it. I move that call into a helper named `SetAge`, which `PlantLock` then calls. A call such as `PlantLock(p, "1", 3600)` still writes "1" and sets the time back 3600 seconds. For the new case, `SetAge(lock_path, 3600)` leaves the child's own content in place.

The order of steps matters. The parent must not age the file or try the lock before the child holds it, so it polls until the file contains the child's process ID, for at most 500 rounds of 10 ms, and then asserts that content. Suppose the child's ID is 4321. With the file reading "4321" and aged 3600 seconds, an attempt with a timeout of 100 ms must fail, because process 4321 still runs. This check is an `ASSERT_FALSE`: if the attempt wrongly succeeded, it would have taken the child's lock file away and released its own lock at the end of the statement, and the later steps would have no leftover file to test.

After the kill, `Wait` must give 128 plus `SIGKILL`, which is 137 on Linux. `Wait` also reaps the child, and that is needed because `os::ProcessAlive` probably counts an unreaped process as existing. The file must still read "4321", which shows that the dying process cleaned up nothing. The next attempt, again with 100 ms, must succeed and leave our own process ID in the file. Between the two attempts the test changes neither the age nor the content, so the holder's death is what makes the difference. If an assertion fails early, the `ForkedChild` destructor kills the sleeping child.

@@ -8,6 +8,7 @@
 #include "workspace/path_lock.h"
 
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -36,8 +37,11 @@
   // A lock file as another process would have left it: its content and its age.
   void PlantLock(const std::string& lock_path, const std::string& content, int age_seconds) {
     TempDir::WritePath(lock_path, content);
-    // Age is judged by the modification time, so setting it back replaces a real wait of 30
-    // seconds or more.
+    SetAge(lock_path, age_seconds);
+  }
+  // Age is judged by the modification time, so setting it back replaces a real wait of 30
+  // seconds or more.
+  static void SetAge(const std::string& lock_path, int age_seconds) {
     fs::last_write_time(lock_path,
                         fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
   }
@@ -146,6 +150,36 @@
   }
 }
 
+// A real holder instead of a planted file: another process takes the lock and is killed with it.
+TEST_F(PathLockTest, OldLockIsFreeOnceItsHolderIsKilled) {
+  const std::string path = dir_ + "/f";
+  const std::string lock_path = path + ".lock";
+  testing::ForkedChild holder([&] {
+    auto lock = AcquirePathLock(path);
+    if (!lock) return 2;
+    // Far longer than the test needs; the signal below ends the child first.
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    return 0;
+  });
+  ASSERT_GT(holder.pid(), 0);
+  const std::string holder_pid = std::to_string(holder.pid());
+  // The child holds the lock once its process ID is in the file.
+  for (int i = 0; i < 500 && Read(lock_path) != holder_pid; ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  ASSERT_EQ(Read(lock_path), holder_pid);
+
+  SetAge(lock_path, 3600);
+  ASSERT_FALSE(AcquirePathLock(path, milliseconds(100))) << "the holder still runs";
+
+  holder.Signal(SIGKILL);
+  ASSERT_EQ(holder.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(Read(lock_path), holder_pid) << "a killed process leaves its lock file behind";
+  auto lock = AcquirePathLock(path, milliseconds(100));
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_EQ(Read(lock_path), std::to_string(os::ProcessID()));
+}
+
 TEST_F(PathLockTest, ReleaseLeavesAReplacedLockFileAlone) {
   std::string path = dir_ + "/f";
   auto lock = AcquirePathLock(path);
